The terminal line-entry test feeds the decoder as a person types, with reads far enough apart that anything held is given up before the next read. A terminal does not always deliver bytes that way. Several keys can arrive in a single read, and a function key, an arrow or a reply can be split over reads that follow closely. Please cover both situations, and also the opposite one, where the rest of an arrow key comes too late and counts as typed characters. The test should also confirm that the decoder holds nothing back once the reads are done.

The loop in `TypesOnlyTheCharacters` feeds one read, adds `kEscapeDelayMicros * 3` to `now`, and then calls `expire`. With `kEscapeDelayMicros` at 40,000, every read lies 120,000 microseconds after the one before it. Whatever the decoder still holds after a read has therefore outlived its wait and is given up before the next read arrives. The comment on `reads` says the same in words: each piece is one read, as a person's keys arrive apart.

That is a fair model of slow typing, but it leaves out half of what `KeyDecoder` is for. Its `feed` promises to keep a sequence cut off at the end of a read and to join it with the next one. At a fixed distance of 120,000 microseconds that joining can never happen in this test. If it broke, a learner pressing an arrow over a slow connection would find stray letters in the answer, and this test would still pass.

Take an arrow with a modifier sent one byte at a time: reads of "5", Esc, "[", "1", ";", "5", "A" and "6". Under the present loop, Esc arrives at 120,000 and `expire` runs at 240,000, well past the limit of 160,000. The Esc becomes a key of its own, the remaining bytes are ordinary characters, and the entry reads "5[1;5A6". That is the right result for such slow bytes, so the case cannot simply go into the table as things stand. The distance between reads has to belong to the case.

With 20,000 microseconds between reads, Esc arrives at 20,000 and `expire` runs at 40,000, before the limit of 60,000, so nothing is given up. The "[" arrives at 40,000 and the wait starts again from there, because the decoder counts from the latest byte. The "A" arrives at 120,000, which is 100,000 after the Esc and far beyond one single wait. The entry should still be "56". This case therefore pins down the restart of the wait as well as the joining: a decoder that counted from the Esc would give up halfway and type the remainder.

I give `TypedCase` a `gapMicros` field that defaults to the old distance, so the existing cases keep their timing and their text. Two named constants, `kKeysApart` and `kPiecesApart`, are both derived from `kEscapeDelayMicros`, so a later change of the delay moves them along with it. A second fixture with its own loop would also work, but it would repeat the device, files, console and decoder setup for the sake of one number. `PrintTo` prints the distance too, since the same reads mean different things at different distances and a failure message without it would be hard to interpret.

Keys sharing one read need no new machinery, only cases whose `reads` hold a single string. They check that the decoder finds the end of each sequence by itself and hands over the character right behind it. I leave Alt with a capital P or X out of those cases. The decoder deliberately treats Esc followed by such a letter as the start of a string when more arrives in the same read, so a joined version would mean something else. Lower-case q and x do not have that double meaning.

For the replies I choose the cuts with the same rule in mind. The string that starts with Esc P has its first piece reach beyond the P, because an Esc P alone in a read, with no reply awaited, may count as Alt+P. The colour reply is cut in the middle of its value and the device report in the middle of its parameters. Both are places where the decoder must remember that it is inside something longer.

The opposite side of the limit deserves a case as well. With reads of "1", Esc, "[D" and "2" at the default distance, the Esc is given up first and types nothing, and the late "[D" is two plain characters, so the entry is "1[D2". Beside the split arrows, this shows that timing alone decides between a key and text. A decoder that held on to an Esc forever would satisfy the split cases and fail this one.

Finally, I check `decoder.pending()` after the loop and before Enter is pressed. Each case ends in a plain digit, so by then nothing should be held and no string should be open. The entry alone would not reveal bytes still waiting in the decoder, because Enter goes straight to the device. The check on `console.inputText` stays as it is and now applies to the added cases too.

@@ -1,9 +1,12 @@
 // What a learner types in a terminal reaching a line entry through the key decoder: keys
 // without a character (function keys, arrows, Alt with a key) and whatever the terminal sends
-// besides keys type nothing, and the characters around them arrive as typed.
+// besides keys type nothing, and the characters around them arrive as typed, whether the bytes
+// come a key at a time, many keys in one read, or with a sequence cut across reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "frontends/terminal/key_decoder.h"
@@ -14,11 +17,17 @@
 namespace qa::term {
 namespace {
 
+// Keys a person types lie further apart than the wait for the rest of a sequence.
+constexpr std::int64_t kKeysApart = kEscapeDelayMicros * 3;
+// The pieces of a sequence cut across reads follow one another within that wait.
+constexpr std::int64_t kPiecesApart = kEscapeDelayMicros / 2;
+
 struct TypedCase {
   const char* name;
-  // Each piece is one read, as a person's keys arrive apart.
+  // Each piece is one read; the next one comes `gapMicros` later.
   std::vector<std::string> reads;
   std::string entry;
+  std::int64_t gapMicros = kKeysApart;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -27,6 +36,7 @@
     *out << ' ';
     printBytes(read, out);
   }
+  *out << ", " << c.gapMicros << " us apart";
 }
 
 class TerminalLineEntry : public ::testing::TestWithParam<TypedCase> {};
@@ -40,10 +50,10 @@
   std::int64_t now = 0;
   for (const std::string& read : GetParam().reads) {
     for (const KeyEvent& event : decoder.feed(read, now)) dev.press(event.key);
-    // Keys a person types lie further apart than the wait for the rest of a sequence.
-    now += kEscapeDelayMicros * 3;
+    now += GetParam().gapMicros;
     for (const KeyEvent& event : decoder.expire(now)) dev.press(event.key);
   }
+  EXPECT_FALSE(decoder.pending());
   dev.press(Key::character(keys::kEnter));
   EXPECT_EQ(console.inputText("Answer"), GetParam().entry);
   EXPECT_EQ(dev.keysLeft(), 0u);
@@ -66,10 +76,36 @@
      "56"},
     {"AltOtherKeysTypeTheKey", {"7", "\x1b-", "8"}, "7-8"},
     {"ShiftTabAndLoneEsc", {"9", "\x1b[Z", "\x1b", "0"}, "90"},
+    // The Esc has counted as a key by the time the rest comes, so the rest is characters.
+    {"RestAfterTheWaitIsTyped", {"1", "\x1b", "[D", "2"}, "1[D2"},
     {"RepliesAndReports",
      {"1", "\x1b]11;rgb:0000/0000/0000\x07", "\x1b[M !!", "\x1b[", "\x1b[?62;4c",
       "\x1bP1$r0m\x1b\\", "2"},
      "12"},
+    // Many keys in one read: each sequence ends by itself, and the character behind it types.
+    {"FunctionKeysInOneRead", {"1\x1bOP\x1b[15~2\x1b[24~\x1b[[A\x1b[11~3"}, "123"},
+    {"ArrowsAndEditingKeysInOneRead",
+     {"3\x1b[D\x1bOC\x1b[1;5A\x1b[2~\x1b[3~\x1b[H\x1b[6~4"},
+     "34"},
+    {"AltLettersInOneRead", {"5\x1bq6\x1bx7"}, "567"},
+    {"RepliesInOneRead",
+     {"1\x1b]11;rgb:0000/0000/0000\x07\x1b[?62;4c2\x1bP1$r0m\x1b\\3"},
+     "123"},
+    // Sequences cut across reads: each piece comes before the wait for it is over.
+    {"FunctionKeysCutAcrossReads",
+     {"1", "\x1b", "OP", "\x1b[", "15~", "\x1b[2", "4~", "\x1b[", "[A", "2"},
+     "12",
+     kPiecesApart},
+    {"ArrowsAndEditingKeysCutAcrossReads",
+     {"3", "\x1b", "[D", "\x1bO", "C", "\x1b[1;", "5A", "\x1b[3", "~", "4"},
+     "34",
+     kPiecesApart},
+    // Every byte starts the wait anew: the last one comes later than one wait after the Esc.
+    {"OneByteInEachRead", {"5", "\x1b", "[", "1", ";", "5", "A", "6"}, "56", kPiecesApart},
+    {"RepliesCutAcrossReads",
+     {"7", "\x1b]11;rgb:00", "00/0000/0000\x07", "\x1b[?62", ";4c", "\x1bP1$r", "0m\x1b\\", "8"},
+     "78",
+     kPiecesApart},
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
